Building the journal entry for one status record does more string work than it needs. Every NAME=value field is built completely and then copied once more into the returned list. The whole record's hexadecimal text therefore exists three times before the caller gets it, and the timestamp is joined from two pieces. This happens again for each record sent to the journal.

We want each finished field written once, directly in the list, and the record's digits and the timestamp produced without an intermediate string. Field names, order and values must stay exactly as they are, as must the results of RecordHex and JournalTime.

JournalFields returns a braced list of eighteen Field(...) calls. Since the return type is std::vector<std::string>, those braces form a std::initializer_list<std::string>, and the elements of an initializer_list are const. The vector therefore cannot move from them. It copy-constructs all eighteen strings, and then the originals are destroyed. Field carefully reserves its string so that it is built in a single allocation, but the caller never receives that string, only a copy of it.

The record field shows the cost best. RecordHex(EncodeStatusRecord(rec)) turns 720 bytes into a string of 1440 digits. Field then copies those digits behind "CONVTAUX_RECORD=" into a second string of 1456 characters, and the vector copies that into a third. The caller gets one string of 1456 characters, for which three large buffers were allocated and two were thrown away.

The short fields pay too, though less. For a record with sub-code 1, "CONVTAUX_SUB_CODE=1" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the field is allocated once in Field and once more for the copy. "CONVTAUX_CODE=3" has exactly 15 characters and needs no heap memory, but it is still built and then copied.

This matters because an entry is built for every record that goes to the journal. The program's journal sink calls JournalFields per record, the log tool does the same when it sends records, and a messaging benchmark builds the fields together with a fresh JournalTime. Nothing here is wrong in its result; it is wasted work on a path that repeats, and the waste lies in how this code assembles the strings.

The smallest remedy would be to keep Field and push its results into a reserved vector, where each temporary could be moved instead of copied. That removes the last copy, but RecordHex would still produce a separate string of 1440 characters only to have it copied behind the name. I prefer to construct each field inside the vector and append its value there, because the digits can then be written straight into the field as well.

So I replace Field with a small FieldList class in the anonymous namespace. Its private Begin emplaces an empty string at the end of the vector, reserves the name, the equals sign and the value's size, writes "NAME=" and returns a reference to that string. Add appends a text value through that reference, and AddHex appends the digits of a StatusRecordBytes. The reservation is the same sum as before, so a field still needs at most one allocation.

The reference returned by Begin is only valid until the vector grows again. Add and AddHex both use it within the same expression and do not keep it, so no later emplace_back can leave a dangling reference in use. The value's size is taken before the field is started, and the values are temporaries that live until the end of the full expression, strings owned by the context or the constant kJournalIdentifier, so none of the views refers to memory inside the vector being built.

The braced list sizes the vector exactly, whereas a vector filled one element at a time would regrow several times on the way to eighteen. FieldList therefore takes the expected number of fields and reserves it, and JournalFields passes 18. If someone adds a nineteenth field and forgets the number, the vector regrows once and moves its strings; the result stays correct. That is why I settle for a comment and do not add a check.

The digits need one shared definition, or the journal field and RecordHex could drift apart. I move the loop out of RecordHex into AppendHex, which takes the string to extend. RecordHex keeps its signature and its reservation of two characters per byte and calls AppendHex on its own string, while AddHex calls it on the field. Byte 0xA7 still gives "a7" in both, high nibble first and in lower case. The header comment says that the record is added via RecordHex, which will no longer be literally true, so I reword it to say that the field holds the hexadecimal of RecordHex.

Some temporaries stay, deliberately. Text still returns the UTF-8 conversion as a string of its own, since Cp1252ToUtf8 offers no form that appends, and writing a second converter here would duplicate the code page logic. FormatRecordText likewise returns a string. The std::to_string results for priority, code and switches are at most a few digits and fit inside the string object, so replacing them would gain nothing worth the extra code.

JournalTime has the same habit on a smaller scale. strftime writes the date and time into text, snprintf writes the fraction into a second array, micro, and the return statement makes a string from the first and appends the second. The first string has 19 characters and the appended part has 8, so with libstdc++ the string is allocated for 19 and then has to grow to 27. I let snprintf write directly behind the 19 characters in text and construct the string once from the total length.

The bounds there deserve care, because the length now comes from two calls. The fraction is below one million once negative remainders have been corrected, so ".%06ldZ" always writes 8 characters. With a four-digit year the total is 27, and text has room for 40 including the terminator. snprintf gets the remaining size, 21 in that case, and its returned count excludes the terminator, so adding it to length gives exactly the characters to keep. For the epoch both forms give "1970-01-01T00:00:00.000000Z", and a fraction of 123 still ends in ".000123Z".

What a caller receives does not change. JournalFields returns the same eighteen strings in the same order, from MESSAGE to CONVTAUX_RECORD, and an empty context still gives "CONVTAUX_TIME=" and "CONVTAUX_LOG=" with nothing behind them. Take moves the vector out of the FieldList, so handing over the result copies no strings either. I include <utility> for std::move and <cstddef> for std::size_t, which the new class names in its own interface.

Tests should pin the output and not the allocations. The most useful check compares the whole list with the expected strings in order, because a slip while rewriting eighteen calls would most likely be a swapped name or value. A second check should confirm that the CONVTAUX_RECORD value equals RecordHex of the encoded record and that RecordFromHex gives the same bytes back. For JournalTime, the epoch and the moment one microsecond before it, "1969-12-31T23:59:59.999999Z", cover both the zero padding and the corrected negative fraction.

@@ -1,7 +1,7 @@
 /*
  * Turns a status record into journal fields and back. JournalFields lists each part of the record
  * as NAME=value, adding the context's time and log path and a priority from JournalPriority. The
- * whole record is added as hexadecimal via RecordHex, which RecordFromHex reverses so that a
+ * whole record is added as the hexadecimal of RecordHex, which RecordFromHex reverses so that a
  * journal reader can rebuild the exact bytes. JournalTime formats the UTC timestamp put in the
  * context.
  */
@@ -11,13 +11,25 @@
 #include <convtaux/status_code.h>
 #include "platform/text/codepage_1252.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace convtaux {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends two digits a byte to `out`; the caller reserves the room.
+void AppendHex(std::string &out, const StatusRecordBytes &bytes)
+{
+    for (const unsigned char byte : bytes) {
+        // The high nibble is written first: byte 0xA7 gives "a7".
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
 
 // Accepts both letter cases, although RecordHex only writes lower case. -1 marks a non-hex
 // character, which makes RecordFromHex fail.
@@ -37,14 +49,39 @@
     return platform::Cp1252ToUtf8(ShortStringText(s));
 }
 
-// One journal field is "NAME=value", reserved up front so it is built in a single allocation.
-std::string Field(std::string_view name, std::string_view value)
-{
-    std::string field;
-    field.reserve(name.size() + 1 + value.size());
-    field.append(name).append("=").append(value);
-    return field;
-}
+// Collects journal fields, each "NAME=value", in the order they are added. A field is written
+// directly in its place in the list, so that no finished field is copied.
+class FieldList {
+public:
+    // `count` is the number of fields expected; more than that only makes the list regrow.
+    explicit FieldList(std::size_t count) { fields_.reserve(count); }
+
+    void Add(std::string_view name, std::string_view value)
+    {
+        Begin(name, value.size()).append(value);
+    }
+
+    // The value is the bytes in hexadecimal, as RecordHex gives them.
+    void AddHex(std::string_view name, const StatusRecordBytes &bytes)
+    {
+        AppendHex(Begin(name, bytes.size() * 2), bytes);
+    }
+
+    // Hands the fields over and leaves this list empty.
+    std::vector<std::string> Take() { return std::move(fields_); }
+
+private:
+    // Starts a field with "NAME=", reserved up front so it is built in a single allocation. The
+    // reference holds only until the next field is started.
+    std::string &Begin(std::string_view name, std::size_t valueSize)
+    {
+        std::string &field = fields_.emplace_back();
+        field.reserve(name.size() + 1 + valueSize);
+        return field.append(name).append("=");
+    }
+
+    std::vector<std::string> fields_;
+};
 
 } // namespace
 
@@ -73,26 +110,26 @@
 std::vector<std::string> JournalFields(const TPError &rec, const JournalEntryContext &context)
 {
     // The order is only the listing order; each field carries its own name.
-    return {
-        Field("MESSAGE", FormatRecordText(rec)),
-        Field("PRIORITY", std::to_string(JournalPriority(rec.Code))),
-        Field("SYSLOG_IDENTIFIER", kJournalIdentifier),
-        Field("CONVTAUX_CODE", std::to_string(rec.Code)),
-        Field("CONVTAUX_SUB_CODE", std::to_string(rec.SubCode)),
-        Field("CONVTAUX_EXE", Text(rec.ExeName)),
-        Field("CONVTAUX_MODULE", Text(rec.ModuleName)),
-        Field("CONVTAUX_OBJECT", Text(rec.ObjectName)),
-        Field("CONVTAUX_PROCEDURES", Text(rec.CallPath)),
-        Field("CONVTAUX_TEXT", Text(rec.ErrText)),
-        Field("CONVTAUX_MODULE_INFO", Text(rec.ModuleInfo)),
-        Field("CONVTAUX_OBJECT_INFO", Text(rec.ObjectInfo)),
-        Field("CONVTAUX_ENABLED", std::to_string(rec.Enabled)),
-        Field("CONVTAUX_TRACE_ALL", std::to_string(rec.TraceAll)),
-        Field("CONVTAUX_ERR2FILE", std::to_string(rec.Err2File)),
-        Field("CONVTAUX_TIME", context.time),
-        Field("CONVTAUX_LOG", context.log),
-        Field(kRecordField, RecordHex(EncodeStatusRecord(rec))),
-    };
+    FieldList list(18);   // as many as are added below
+    list.Add("MESSAGE", FormatRecordText(rec));
+    list.Add("PRIORITY", std::to_string(JournalPriority(rec.Code)));
+    list.Add("SYSLOG_IDENTIFIER", kJournalIdentifier);
+    list.Add("CONVTAUX_CODE", std::to_string(rec.Code));
+    list.Add("CONVTAUX_SUB_CODE", std::to_string(rec.SubCode));
+    list.Add("CONVTAUX_EXE", Text(rec.ExeName));
+    list.Add("CONVTAUX_MODULE", Text(rec.ModuleName));
+    list.Add("CONVTAUX_OBJECT", Text(rec.ObjectName));
+    list.Add("CONVTAUX_PROCEDURES", Text(rec.CallPath));
+    list.Add("CONVTAUX_TEXT", Text(rec.ErrText));
+    list.Add("CONVTAUX_MODULE_INFO", Text(rec.ModuleInfo));
+    list.Add("CONVTAUX_OBJECT_INFO", Text(rec.ObjectInfo));
+    list.Add("CONVTAUX_ENABLED", std::to_string(rec.Enabled));
+    list.Add("CONVTAUX_TRACE_ALL", std::to_string(rec.TraceAll));
+    list.Add("CONVTAUX_ERR2FILE", std::to_string(rec.Err2File));
+    list.Add("CONVTAUX_TIME", context.time);
+    list.Add("CONVTAUX_LOG", context.log);
+    list.AddHex(kRecordField, EncodeStatusRecord(rec));
+    return list.Take();
 }
 
 std::string JournalTime(std::chrono::system_clock::time_point when)
@@ -112,24 +149,20 @@
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[40];
-    // strftime returns the number of characters written, so the string is built from that length
-    // rather than from a terminator.
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    char micro[16];
-    // Zero-padded to six digits: a fraction of 123 gives ".000123Z".
-    std::snprintf(micro, sizeof micro, ".%06ldZ", fraction);
-    return std::string(text, length) + micro;
+    // strftime returns the number of characters written, so the fraction goes right behind them.
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    // Zero-padded to six digits: a fraction of 123 gives ".000123Z". With a four-digit year the
+    // whole text is 27 characters long.
+    length += static_cast<std::size_t>(
+        std::snprintf(text + length, sizeof text - length, ".%06ldZ", fraction));
+    return std::string(text, length);
 }
 
 std::string RecordHex(const StatusRecordBytes &bytes)
 {
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (const unsigned char byte : bytes) {
-        // The high nibble is written first: byte 0xA7 gives "a7".
-        hex += kHexDigits[byte >> 4];
-        hex += kHexDigits[byte & 0x0F];
-    }
+    AppendHex(hex, bytes);
     return hex;
 }
 
